The reader tests check two things separately: the count when a value lies across the end of the reader's buffer, and the file offset that a program leaves for the next reader. Nothing deliberately checks the offset when reading stops near the end of the buffer, which is where giving bytes back is easiest to get wrong. Please cover that case on every tested path: when the last value taken lies there, when a read fails there, and when a long list of points is cut there. Keep the checks that exist today.

A program that reads from a seekable file has to leave the offset just past the last value it took, so that the next reader continues from there. To do that, a buffered reader has to turn its position in the buffer back into a position in the file. That conversion is most fragile when reading stops near the end of the buffer, because a token may have been started in one filling and finished in the next. The current tests come close to this situation from two sides, but they do not aim at it.

The first side is the loop over `back` in the test of straddling values. It places a value at every start from 24 bytes before `COUNT_READER_BUFFER` up to the boundary itself, and then compares only `RunProgram(path(), options).out` with the expected count. A reader that counts correctly and leaves the wrong offset passes that test.

The second side is the pair of tests that run `cat` after the program. The failure cases there are short strings of a few dozen bytes, so with any buffer of ordinary size the reader stops inside its first filling. The long list is cut at the fixed values 0, 1, 7, 100, 1001 and 2999 of N, and none of these is chosen from the buffer's size. Whether one of the cuts falls near the boundary is a matter of chance.

An example makes the gap concrete. Suppose that the buffer holds 4096 bytes and that `-2147483648` starts at offset 4091. The value occupies offsets 4091 to 4101, so its first five bytes are in the first filling and its last six are in the second. Today the input continues with ` -0 `, the program takes that last value too, and the test looks only at the count. Where the offset ends up is not examined.

In the new test the head is `0 0 4 0 0 4 1 1 `, so the straddling value is the y coordinate of the only point and therefore the last value taken. The file continues with ` 2 2` and a newline from offset 4102, and that is exactly what `cat` has to print. A reader that wrongly left the offset at the start of the second filling would make `cat` print `483648 2 2` instead, and the assertion would fail with the value and its start in the message.

Failed reads need the same treatment, because there the contract is subtler: the offset is just past what the failed read consumed. Take the lone sign followed by ` 5 rest`. Today the sign is at offset 19 of a short file. With the same 4096-byte buffer, starting the blank and the sign at 4094 makes the sign the last byte of the first filling, and starting them at 4095 makes it the first byte of the next one. In both cases the rest has to be ` 5 rest`. The expectation is the one the short case already states, so I am not inventing a new rule, only moving the failure.

To reuse those cases I split each input into a common head, the part the failed read consumes, and the rest. The three existing inputs can be rebuilt byte for byte from these parts, including the double blank before the sign, so I keep checking them as they are and then repeat each one at the padded starts. The padding is whitespace, which a read skips before a value, so it does not change which read fails.

The third situation is a long list of points. The comment there says that the fast paths have decoded values beyond the N-th when they stop, which means that the offset has to be moved back over values already processed. Sparse inputs made of padding do not exercise that near the boundary, since there is hardly anything after the last value to decode ahead. So I also want a dense list, cut at the points that end around the boundary.

For that I generate a scene whose size depends on the buffer. Two neighbouring values need at least a separator or a sign between them, so a point takes four bytes or more, and `kReaderBuffer / 4 + 8` points always reach past the boundary with some left over. With a buffer of 4096 bytes that is 1032 points. I walk through the text until a point ends at or after the boundary, and then cut at that point and at the three on either side. The margin matters because `substr` needs a real offset, and a cut at the very last point could get `npos` from the search if the text ended with a digit.

Replacing N can change the length of the text by a few bytes, because the generated N may carry a plus sign or leading zeros. The point that ended at the boundary may therefore shift slightly. Seven neighbouring cuts absorb that, and each expected rest is computed from the text after the replacement, so the expectation stays exact even if the cut moves.

I considered adding the offset check to the existing straddling test instead. Its input ends with ` -0 `, so the last value taken is not the one placed at the boundary, and changing that would weaken what the test checks today about continuing after such a value. I also considered adding a few more fixed values of N to the existing list. Those would hit the boundary only for one buffer size and one seed, and would silently miss it after a change to either. Deriving the position from `COUNT_READER_BUFFER` avoids both problems.

Several tests now need the same pieces, so I share them. The calculation of the starts becomes `StartsAroundTheBoundary`, which keeps the current range and still skips starts that leave no extra blank after the head, so a very small buffer gives fewer cases and not an underflow. The lambda `past_values` and the replacement of N become free functions. The shell line that runs the program and then `cat` becomes `Rest` in the fixture. The existing assertions keep their inputs and expected values.

The cost is acceptable. For each program and path there are at most 75 short runs for the last value, 75 more for the failed reads and seven for the dense list, and the straddling test already makes 75 runs. I use `ASSERT_EQ` in the new loops, so that a broken reader reports its first bad position and does not repeat a similar message for every start.

These tests pin down the offset alone: the bytes that `cat` prints after the program, compared as a whole string, so both a skipped byte and a repeated one show up. The program's own output goes to `/dev/null`, because the count at the boundary remains the job of the straddling test. I expect the programs to pass as they stand, since each expectation follows from the rules that the surrounding comments state, but that still has to be confirmed by running the suite on each path.

@@ -49,6 +49,38 @@
   return inputs;
 }
 
+const std::size_t kReaderBuffer = COUNT_READER_BUFFER;
+
+// The offsets, from well before the end of the reader's buffer to just after it, at which a value
+// can start after a head of this size and one more blank.
+std::vector<std::size_t> StartsAroundTheBoundary(std::size_t head_size) {
+  std::vector<std::size_t> starts;
+  for (std::size_t back = 0; back <= 24 && back <= kReaderBuffer; ++back)
+    if (kReaderBuffer - back > head_size) starts.push_back(kReaderBuffer - back);
+  return starts;
+}
+
+// The head, then blanks up to the offset.
+std::string PaddedTo(std::size_t offset, const std::string& head) {
+  return head + std::string(offset - head.size(), ' ');
+}
+
+// Just past the last digit of the `count`-th value from `at` on (signs stay before the digits).
+std::size_t PastValues(const std::string& text, std::size_t at, std::size_t count) {
+  for (std::size_t value = 0; value < count; ++value)
+    at = text.find_first_not_of("0123456789", text.find_first_of("0123456789", at));
+  return at;
+}
+
+// Replaces N in the input (the triangle, then N, then the points) and returns the offset just
+// past the last digit of the n-th point, where the rest starts.
+std::size_t CutAt(std::string& input, std::size_t n) {
+  const std::size_t n_start = input.find_first_of("0123456789+-", PastValues(input, 0, 6));
+  const std::size_t n_end = input.find_first_not_of("0123456789+-", n_start);
+  input.replace(n_start, n_end - n_start, std::to_string(n));
+  return PastValues(input, n_start, 2 * n + 1);
+}
+
 // What depends on the reader's path (partial reads, the buffer's boundary, reading no further
 // than the count needs, the offset left behind): on every path this processor runs.
 class ReaderStreamTest : public testing::TestWithParam<Variant> {
@@ -56,6 +88,12 @@
   std::string path() const { return ProgramPath(Name(GetParam())); }
   std::string Expected(const std::string& input) const {
     return std::to_string(ModelCount(GetParam().program, input)) + "\n";
+  }
+  // What the program, reading the input from a file, leaves for the file's next reader.
+  std::string Rest(const std::string& input) const {
+    const std::string program = ProgramCommand(Name(GetParam()));
+    TempFile file(input);
+    return Shell("{ " + program + " >/dev/null; cat; } < " + file.path()).out;
   }
 };
 
@@ -93,13 +131,10 @@
 
 // A value that starts anywhere from well before the end of the reader's buffer to just after it.
 TEST_P(ReaderStreamTest, ValuesStraddlingTheBufferBoundary) {
-  const std::size_t boundary = COUNT_READER_BUFFER;
+  const std::string head = "0 0 4 0 0 4 2 1 1 ";
   for (const std::string value : {"-2147483648", "000000000000000000001", "7"}) {
-    for (std::size_t back = 0; back <= 24 && back <= boundary; ++back) {
-      const std::string head = "0 0 4 0 0 4 2 1 1 ";
-      const std::size_t start = boundary - back;
-      if (start < head.size() + 1) continue;
-      const std::string input = head + std::string(start - head.size(), ' ') + value + " -0 ";
+    for (const std::size_t start : StartsAroundTheBoundary(head.size())) {
+      const std::string input = PaddedTo(start, head) + value + " -0 ";
       TempFile file(input);
       RunOptions options;
       options.stdin_path = file.path();
@@ -149,47 +184,63 @@
     EXPECT_EQ(Shell("{ " + program + "; " + program + "; } < " + two.path()).out, "1\n1\n");
     EXPECT_EQ(Shell("{ " + program + "; cat; } < " + two.path()).out, "1\n\n0 0 4 0 0 4 1 2 2\n");
   }
-  // Just past the last digit of the `count`-th value from `at` on (signs stay before the digits).
-  const auto past_values = [](const std::string& text, std::size_t at, std::size_t count) {
-    for (std::size_t value = 0; value < count; ++value)
-      at = text.find_first_not_of("0123456789", text.find_first_of("0123456789", at));
-    return at;
-  };
   // A long list of points, cut at N points here and there, where the fast paths have decoded
   // values beyond the N-th: the rest starts right after the N-th point's last digit.
   InputMaker maker(11);
   const std::string points =
       maker.Format(maker.MakeScene(Range::kFull, TriangleKind::kRandom, 3000));
   for (const std::size_t n : {0u, 1u, 7u, 100u, 1001u, 2999u}) {
-    // The input with N replaced: the scene's triangle, then n, then its points.
     std::string input = points;
-    const std::size_t n_start = input.find_first_of("0123456789+-", past_values(input, 0, 6));
-    const std::size_t n_end = input.find_first_not_of("0123456789+-", n_start);
-    input.replace(n_start, n_end - n_start, std::to_string(n));
-    const std::size_t rest = past_values(input, n_start, 2 * n + 1);
-    TempFile file(input);
-    EXPECT_EQ(Shell("{ " + program + " >/dev/null; cat; } < " + file.path()).out,
-              input.substr(rest))
-        << "N = " << n;
+    const std::size_t rest = CutAt(input, n);
+    EXPECT_EQ(Rest(input), input.substr(rest)) << "N = " << n;
+  }
+}
+
+// The same where the last value taken lies across the end of the reader's buffer or next to it.
+TEST_P(ReaderStreamTest, LeavesTheRestAfterAValueAtTheBufferBoundary) {
+  const std::string head = "0 0 4 0 0 4 1 1 ";
+  const std::string rest = " 2 2\n";
+  for (const std::string value : {"-2147483648", "000000000000000000001", "7"}) {
+    for (const std::size_t start : StartsAroundTheBoundary(head.size()))
+      ASSERT_EQ(Rest(PaddedTo(start, head) + value + rest), rest) << value << " at " << start;
+  }
+}
+
+// The same in a dense list of points, cut at those that end around the end of the reader's buffer.
+TEST_P(ReaderStreamTest, LeavesThePointsAfterACutAtTheBufferBoundary) {
+  // A point takes at least four bytes, so this many pass the boundary with some to spare.
+  const int count = static_cast<int>(kReaderBuffer / 4 + 8);
+  InputMaker maker(12);
+  const std::string points =
+      maker.Format(maker.MakeScene(Range::kFull, TriangleKind::kRandom, count));
+  std::size_t last = 0;
+  for (std::size_t at = PastValues(points, 0, 7); at < kReaderBuffer; ++last)
+    at = PastValues(points, at, 2);
+  for (std::size_t n = last > 3 ? last - 3 : 0; n <= last + 3; ++n) {
+    std::string input = points;
+    const std::size_t rest = CutAt(input, n);
+    ASSERT_EQ(Rest(input), input.substr(rest)) << "N = " << n;
   }
 }
 
 // After a value fails, the offset is just past what that read consumed, as a stream extraction
 // leaves it: the blanks before it, a lone sign, the digits of a value out of range.
 TEST_P(ReaderStreamTest, LeavesWhatAFailedReadDidNotConsume) {
-  const std::string program = ProgramCommand(Name(GetParam()));
+  const std::string head = "0 0 4 0 0 4 2 1 1 ";
   const struct {
-    const char* input;
+    const char* consumed;
     const char* rest;
   } kCases[] = {
-      {"0 0 4 0 0 4 2 1 1 x rest", "x rest"},
-      {"0 0 4 0 0 4 2 1 1 99999999999 rest", " rest"},
-      {"0 0 4 0 0 4 2 1 1  - 5 rest", " 5 rest"},
+      {"", "x rest"},
+      {"99999999999", " rest"},
+      {" -", " 5 rest"},
   };
+  // Right after the head, then around the end of the reader's buffer.
   for (const auto& c : kCases) {
-    TempFile file(c.input);
-    EXPECT_EQ(Shell("{ " + program + " >/dev/null; cat; } < " + file.path()).out, c.rest)
-        << c.input;
+    const std::string tail = std::string(c.consumed) + c.rest;
+    EXPECT_EQ(Rest(head + tail), c.rest) << head + tail;
+    for (const std::size_t start : StartsAroundTheBoundary(head.size()))
+      ASSERT_EQ(Rest(PaddedTo(start, head) + tail), c.rest) << tail << " at " << start;
   }
 }
 
